The input tests accept too much. A hex row passes as long as the decoded bytes begin with the expected ones, so a decoder that appends stray bytes after them would go unnoticed. The table's comment also promises that an odd hex length falls back to Base64, yet the row below it only shows non-hex letters. The "H4sI" case checks which source is reported but not what was decoded. Please make the tests pin the complete bytes for hex input, for short Base64 with and without padding, for an odd number of hex digits, and for "H4sI".

The table in ReadsHexWithSeparatorsAndBase64OnceOrTwice stores a `start` vector for each row. The loop first asserts that the decoded size is at least `c.start.size()`, and then runs `std::equal` over the range of `c.start`. For the Base64 rows that hold whole compressed streams this is reasonable, because `start` holds only the first four bytes. The hex rows share the same check, although their listed bytes are the entire correct output. For them the comparison is weaker than the data allows.

Take "1f8b0800", whose correct result is 0x1f, 0x8b, 0x08, 0x00. If `readCompressedText` returned those four bytes followed by an extra 0x00, the present assertions would hold: five is at least four, and the first four bytes match. The separator rows have the same hole, and they matter more, because skipping "0x", "\x", colons and whitespace is where a stray digit or byte would plausibly slip in. With a comparison of whole vectors, the five-byte result fails and the failure message carries the input text.

The comment above the "eJzLSM3JyQcABiwCFQ" row names two reasons for falling back to Base64, an odd hex length and a non-hex letter. That text has 18 characters and contains letters outside the hex digits, so it exercises only the second reason. A regression that refused an odd count of hex digits, or dropped the last digit, would leave this row green. The natural input is "abc", right beside "abcd": both consist only of hex digits, and only the length differs. Read as Base64, "abc" carries 18 bits, which give 0x69 and 0xb7 with two zero bits left over. I expect the decoder to accept it, since the comment already states the rule and the leftover bits are zero, so even a strict decoder has no reason to object.

I considered keeping one table and comparing exactly whenever the source is hex. That would put a condition inside the loop and would still leave the Base64 rows without any complete check. Listing the full content of the long streams is the other option, but it would fill the table with bytes that say little about this function. Two tests with distinct promises are clearer: one has a `bytes` column and compares everything, and the other keeps its `start` column and its prefix check, with a comment saying why. The four GZIP hex rows and "abcd" move to the exact test with the same texts and expected values, so no input is lost and their check only gets stricter.

The exact test also needs Base64 with letters that hex does not have, so that complete decoding is pinned there as well. "aGVsbG8=" is the Base64 of "hello" and gives 0x68, 0x65, 0x6c, 0x6c, 0x6f. The same text without the "=" must give the same five bytes. An extra zero byte produced from the padding, or a last group lost when the padding is absent, then shows up at once.

The nested rule has a similar soft spot. For "SDRzSQ==" the test checks only that the source is `Source::base64`. If the text were decoded a second time while the source still said `base64`, the bytes would be wrong and the test would pass. Comparing the bytes with "H4sI", the value its comment already names, closes that. The "H4sI!!!!" case just above already compares its text this way, so I follow the same form.

`CompressedInput` exposes `bytes` as a `std::vector<std::uint8_t>`, so `EXPECT_EQ` against another vector works directly, and no new include is needed for these comparisons. The hex and Base64 halves get separate test names, because the old name describes both; anything that filters on the old test name would have to be adjusted. The behaviour of `readCompressedText` itself is not touched.

@@ -12,28 +12,50 @@
 
 const std::vector<std::uint8_t> kHelloGzipStart = {0x1f, 0x8b, 0x08, 0x00};
 
-TEST(CompressionInput, ReadsHexWithSeparatorsAndBase64OnceOrTwice) {
+TEST(CompressionInput, ReadsHexWithSeparatorsAndShortBase64Exactly) {
+  struct Case {
+    std::string text;
+    Source source;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const Case& c : {
+           Case{"1f8b0800", Source::hex, kHelloGzipStart},
+           Case{"1F 8B\n08\t00", Source::hex, kHelloGzipStart},
+           Case{"1f:8b:08:00", Source::hex, kHelloGzipStart},
+           Case{"0x1f 0X8b \\x08\\X00", Source::hex, kHelloGzipStart},
+           // Hex digits are Base64 letters too: an even count is hex, an odd one
+           // falls back to Base64.
+           Case{"abcd", Source::hex, {0xab, 0xcd}},
+           Case{"abc", Source::base64, {0x69, 0xb7}},
+           // "hello": the padding is optional and adds no bytes.
+           Case{"aGVsbG8=", Source::base64, {0x68, 0x65, 0x6c, 0x6c, 0x6f}},
+           Case{"aGVsbG8", Source::base64, {0x68, 0x65, 0x6c, 0x6c, 0x6f}},
+       }) {
+    auto read = readCompressedText(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read.value().source, c.source) << c.text;
+    EXPECT_EQ(read.value().bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(CompressionInput, ReadsBase64StreamsOnceOrTwice) {
   struct Case {
     std::string text;
     Source source;
     std::vector<std::uint8_t> start;
   };
   for (const Case& c : {
-           Case{"1f8b0800", Source::hex, kHelloGzipStart},
-           Case{"1F 8B\n08\t00", Source::hex, kHelloGzipStart},
-           Case{"1f:8b:08:00", Source::hex, kHelloGzipStart},
-           Case{"0x1f 0X8b \\x08\\X00", Source::hex, kHelloGzipStart},
            Case{"H4sIAAAAAAAAA8tIzcnJBwCGphA2BQAAAA==", Source::base64, kHelloGzipStart},
            Case{"H4sIAAAAAAAAA8tIzcnJBwCGphA2BQAAAA", Source::base64, kHelloGzipStart},
            // Kubernetes Secret data: the Base64 of the Base64 of a GZIP stream.
            Case{"SDRzSUFBQUFBQUFBQTh0SXpjbkpCd0NHcGhBMkJRQUFBQT09", Source::base64Twice, kHelloGzipStart},
-           // Odd hex length, or a non-hex letter, falls back to Base64.
+           // A non-hex letter falls back to Base64.
            Case{"eJzLSM3JyQcABiwCFQ", Source::base64, {0x78, 0x9c, 0xcb, 0x48}},
-           Case{"abcd", Source::hex, {0xab, 0xcd}},
        }) {
     auto read = readCompressedText(c.text);
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(read.value().source, c.source) << c.text;
+    // Only the first bytes are pinned: the whole streams are too long to list here.
     ASSERT_GE(read.value().bytes.size(), c.start.size()) << c.text;
     EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), read.value().bytes.begin())) << c.text;
   }
@@ -49,6 +71,7 @@
   auto four = readCompressedText("SDRzSQ==");
   ASSERT_TRUE(four);
   EXPECT_EQ(four.value().source, Source::base64);
+  EXPECT_EQ(std::string(four.value().bytes.begin(), four.value().bytes.end()), "H4sI");
 }
 
 TEST(CompressionInput, RefusesTextThatIsNeitherHexNorBase64) {
